Dumping a scene or a template builds the complete JSON document in memory first, and only then turns it into text. While the text is being made, a large scene is therefore held twice: once as a tree of JSON values covering every object and component, and once as the growing string. Dumps are a diagnostic aid, so they should stay affordable on the biggest scenes. Produce the text as the objects are visited, so that the JSON values of an object can go once that object is written. The dumped text must stay exactly as it is today, including line layout, ids and empty lists.

The dump currently works in two complete passes. `Dumper::object` returns a `Json` for one object, and it fills the `"children"` entry by calling itself for each child and pushing the results into an array. `dump_objects` collects the roots in the same way, wraps them in one more object and passes the result to `text_of`. Only at that point does `write` append the first character.

The cost follows from that shape. The value passed to `text_of` is a temporary that lives until the call returns, so every id, name, component and field of the scene still exists as `Json` when the last line of text is appended. Each of those is a separate node, with strings and containers of its own, so the tree is probably a good deal larger than the text it produces. Nothing needs the whole tree at once, because `write` goes through it strictly in order.

One thing does need a look ahead, and that is the layout. `write` puts a short value on one line and spreads the rest, and for an object the last line of `fits_on_one_line` limits the one-line form to two entries. An object that has only an id and a name therefore comes out as `{"id": 2, "name": "B"}`. A writer that emits an opening bracket before it knows what follows would lose that form, and the text has to stay the same character for character.

The children are the natural place to cut. Everything else about an object, its components included, is bounded by that one object, while the children hold the rest of the tree. So I keep building a `Json` for the object's own entries, in a function called `own_entries`, and stream only the lists of objects. If an object has no live children, its own entries are the complete value, and `write` decides the layout as it does now. If it has children, the old value contained a non-empty array and could never fit on one line, so spreading it straight away is correct.

I could go further and stream components and fields too, without any `Json` at all. That would mean deciding the one-line form from `Value` and its shape instead of from a finished `Json`, which duplicates the layout rule in a second place. The gain is small, since one object's components are released before the next object is built. I prefer to keep a single layout rule and accept one object's worth of values in memory.

The spread form itself is needed in four places: in `write` for ordinary values, around a list of objects, around the entries of an object with children, and around the outer object in `dump_objects`. Today its details sit in the tail of `write`: the comma before every entry but the first, the indentation two deeper, and the closing bracket back at the outer indentation. I move them into a small class, `SpreadWriter`, and let `write` use it as well. That way the streamed parts and the ordinary values cannot drift apart in their punctuation.

`SpreadWriter` has an explicit `close()` instead of closing in its destructor. One function that uses it, `dump_objects`, goes on to append a newline and return the string. A destructor would run after the return value has been formed, so the bracket could land after the newline or be missing from the returned string altogether. An explicit call keeps the order of the output readable in the code.

Empty lists need care. When `dump_objects` gets no roots, the old code wrote the outer object over several lines, because its only entry is an array, and wrote the array itself as `[]`. The new class puts the line break in front of an entry and not after the opening bracket, so a list that gets no entry closes directly into `[]`. The outer object always has its `"objects"` key, so it is spread just as before. An object whose children are all destroyed still has no `"children"` entry, because the empty case is handled before any bracket is written.

A small example is a root `A` with one child `B`, both with default settings and without components. Under the present code, `object` builds the value for `A`, with `B` nested inside its children array, and `dump_objects` wraps that in the document before `write` starts. The text has `"id": 1`, `"name": "A"` and `"children": [` on lines of their own, and then `{"id": 2, "name": "B"}` on a single line indented by eight spaces.

Under the new code the same input takes a different route to the same text. `dump_objects` writes the brace and the `"objects"` key, and `objects` opens the list at indentation 2. `object` then writes the entries of `A` at indentation 6, and drops them. The `"children"` key follows, and `B` is reached with indentation 8. It has no children, so its two entries go through `write`, which still chooses the one-line form.

The order of numbering must not change, because references are written by id. The constructor gives out all the numbers before any text exists, and I leave that as it is: a reference may point to an object that comes later in the output, so numbering on the fly would not work. What I do change is where the constructor gets the children. It and `object` each test `is_destroyed()` on their own today, and a disagreement would make `at()` throw. Both now take them from `live_children`, and the constructor pushes them in reverse, as before.

An object's own entries would otherwise stay alive while its whole subtree is written, since the local variable is in scope across the recursive call. On a long chain of parents that would bring back part of the cost. So `object` sets the value to null once its entries are in the text and before it goes down to the children. After that, an ancestor keeps only its list of child pointers and the state of its writers.

For callers nothing changes in signature or result. The round trip test dumps a scene, dumps a second one and expects equal strings, and the scene fuzzer calls `dump_template` and `dump_scene` and discards the text. `dump_template` still writes the root object without the surrounding list, starting at indentation 0 and ending with one newline. `text_of` has no remaining use, because both entry points now append that newline themselves.

Comparing two dumps with each other would not notice a layout change that affects both, so a useful test compares against literal text. It should cover an empty list of roots, a single default object, a parent with a default child, and an object with both a component and a child, which pins the comma between `"components"` and `"children"`. A parent whose only child is waiting for destruction should still dump without a `"children"` entry. A reference from an earlier object to a later one would confirm that ids are still known before writing starts.

@@ -48,6 +48,46 @@
     // in an array stay on one line, while an object with three keys is spread out.
     return !j.is_object() || j.size() <= 2;
 }
+
+/// A list or an object spread over lines, written entry by entry, so that its entries need not all
+/// be in memory at once. The caller appends each entry's value, indented at `inner()`, right after
+/// `item()` or `key()`, and calls `close()` after the last one.
+class SpreadWriter {
+public:
+    SpreadWriter(const char* open, const char* close, int indent, std::string& out)
+        : close_(close), indent_(indent), out_(out) {
+        out_ += open;
+    }
+
+    /// The indentation of the entries.
+    int inner() const { return indent_ + 2; }
+    /// Starts the next entry of a list.
+    void item() {
+        out_ += empty_ ? "\n" : ",\n";
+        empty_ = false;
+        out_.append(std::size_t(inner()), ' ');
+    }
+    /// Starts the next entry of an object.
+    void key(const std::string& name) {
+        item();
+        out_ += Json(name).dump() + ": ";
+    }
+    /// The closing bracket goes back to the indentation of the line that opened the value; without
+    /// any entry it follows the opening one directly.
+    void close() {
+        if (!empty_) {
+            out_ += '\n';
+            out_.append(std::size_t(indent_), ' ');
+        }
+        out_ += close_;
+    }
+
+private:
+    const char* close_;
+    int indent_;
+    std::string& out_;
+    bool empty_ = true;
+};
 
 // Appends the value at the current position; the caller has already written the indentation and
 // any key. Only the lines after the first are indented here, and no newline follows the value.
@@ -72,25 +112,20 @@
         out += close;
         return;
     }
-    const std::string inner(std::size_t(indent + 2), ' ');
-    out += open;
-    out += '\n';
-    bool first = true;
+    SpreadWriter entries(open, close, indent, out);
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        out += inner;
-        if (object) out += Json(it.key()).dump() + ": ";
-        write(it.value(), indent + 2, out);
-    }
-    // The closing bracket goes back to the indentation of the line that opened the value.
-    out += '\n' + std::string(std::size_t(indent), ' ') + close;
-}
-
-std::string text_of(const Json& j) {
-    std::string out;
-    write(j, 0, out);
-    out += '\n';
+        if (object) entries.key(it.key());
+        else entries.item();
+        write(it.value(), entries.inner(), out);
+    }
+    entries.close();
+}
+
+/// The children a dump includes, in order: those not waiting for destruction.
+std::vector<const SceneObject*> live_children(const SceneObject& o) {
+    std::vector<const SceneObject*> out;
+    for (const SceneObject* child : o.children())
+        if (!child->is_destroyed()) out.push_back(child);
     return out;
 }
 
@@ -107,15 +142,49 @@
             const SceneObject* o = stack.back();
             stack.pop_back();
             ids_[o] = next++;
-            for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
-                if (!(*it)->is_destroyed()) stack.push_back(*it);
-        }
-    }
-
-    // Leaves out whatever equals the default, such as layer 0 or an active object. The object must
-    // have been reached by the constructor, since at() throws for an unknown one; both therefore
-    // skip destroyed children in the same way.
-    Json object(const SceneObject& o) const {
+            const auto children = live_children(*o);
+            stack.insert(stack.end(), children.rbegin(), children.rend());
+        }
+    }
+
+    // Appends the object and the tree below it at the current position, as write() does for a
+    // value. Only one object's entries are held as Json at a time. The object must have been
+    // reached by the constructor, since at() throws for an unknown one; both therefore take the
+    // children from live_children().
+    void object(const SceneObject& o, int indent, std::string& out) const {
+        Json own = own_entries(o);
+        const auto children = live_children(o);
+        // Without children this is the complete value, which may still fit on one line.
+        if (children.empty()) {
+            write(own, indent, out);
+            return;
+        }
+        SpreadWriter entries("{", "}", indent, out);
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            entries.key(it.key());
+            write(it.value(), entries.inner(), out);
+        }
+        // These entries are in the text now; free them before the tree below is written.
+        own = nullptr;
+        entries.key("children");
+        objects(children, entries.inner(), out);
+        entries.close();
+    }
+
+    // Appends a list of objects, each with the tree below it.
+    void objects(const std::vector<const SceneObject*>& list, int indent, std::string& out) const {
+        SpreadWriter items("[", "]", indent, out);
+        for (const SceneObject* o : list) {
+            items.item();
+            object(*o, items.inner(), out);
+        }
+        items.close();
+    }
+
+private:
+    // Everything about the object except its children. Leaves out whatever equals the default,
+    // such as layer 0 or an active object.
+    Json own_entries(const SceneObject& o) const {
         Json j = Json::object();
         j["id"] = ids_.at(&o);
         j["name"] = o.name();
@@ -128,16 +197,11 @@
             if (!c->is_destroyed())
                 if (Json cj = component(*c); !cj.is_null()) components.push_back(std::move(cj));
         if (!components.empty()) j["components"] = std::move(components);
-        Json children = Json::array();
-        for (const SceneObject* child : o.children())
-            if (!child->is_destroyed()) children.push_back(object(*child));
-        if (!children.empty()) j["children"] = std::move(children);
         return j;
     }
 
-private:
     // Holds only the parts that differ from a new transform, so an object that was merely moved
-    // gets a "position" and nothing else. An empty result makes object() omit the pose.
+    // gets a "position" and nothing else. An empty result makes own_entries() omit the pose.
     static Json pose(const Transform& t) {
         Json p = Json::object();
         const Vec3 position = t.local_position();
@@ -232,9 +296,13 @@
 
 std::string dump_objects(const std::vector<const SceneObject*>& roots) {
     Dumper dumper(roots);
-    Json objects = Json::array();
-    for (const SceneObject* r : roots) objects.push_back(dumper.object(*r));
-    return text_of(Json{{"objects", std::move(objects)}});
+    std::string out;
+    SpreadWriter document("{", "}", 0, out);
+    document.key("objects");
+    dumper.objects(roots, document.inner(), out);
+    document.close();
+    out += '\n';
+    return out;
 }
 
 std::string dump_scene(const Scene& scene) {
@@ -250,7 +318,10 @@
 // roots.
 std::string dump_template(const SceneObject& root) {
     Dumper dumper({&root});
-    return text_of(dumper.object(root));
+    std::string out;
+    dumper.object(root, 0, out);
+    out += '\n';
+    return out;
 }
 
 }  // namespace engine
